The type registry tests build their entries by hand, so the way the program's own types register is untested. Please cover registration through the macros. The tests should show that a registered type's entry has the right name, type, base, library, position and interfaces, that types come out in discovery order, and that an explicit name is taken as written. They should also show that each listed interface can be reached from an instance, and that abstract types and types without a default constructor cannot be created by name. A mistake there would otherwise surface far from its cause.

The opening comment describes tests that mostly share a fixture filling a fresh registry with a small hierarchy. The types behind it are empty structs such as LeafC and Unrelated, and a helper called Info turns them into entries. That suits lookup and ordering, but every fact in such an entry is typed in by the test itself. Nothing shows that the same facts arrive when a type registers itself.

The program's own types take another route. VANTRELS_REGISTER passes the spelled type through UnqualifiedTypeName, calls RegisterType, and returns a TypeRegistration whose Library, Position and Interfaces calls write into the slot that was just added. RegisterType also decides whether the type gets a factory. These are templates and macros in the header, so a mistake in them can leave every test built on Info passing.

The clearest example is the interface list. Each InterfaceInfo holds a cast that receives the object as a shared_ptr to void and returns the interface, again as void. Once the static type is gone, the compiler can no longer catch a wrong pointer adjustment. Only a class with several polymorphic bases exposes such an error, and the empty leaf types have no second base to adjust to.

I could call RegisterType directly, or extend Info with a library and interfaces. Extending Info would again test values that the test supplies itself. Calling RegisterType would leave out the stringised name and the static initialiser, which are part of what the macros do. I therefore want to use the macros at namespace scope, exactly as a source file of the program does.

The macros always write to TypeRegistry::Instance(), so these tests cannot have a fresh registry of their own. That makes names matter, because a second type under an existing name is refused and logged. I give the new types a RegistryTest prefix, which should keep them clear of anything else linked into the same test binary. Their root is registered with void as its base, so they form a hierarchy of their own and do not appear among the types derived from someone else's base.

RegistryTestPart is the abstract root, with a pure virtual Teeth. RegistryTestGear derives from it and from two further interfaces, RegistryTestTurns and RegistryTestLocks. In a nested namespace spare there is a second RegistryTestGear and a RegistryTestAxle whose only declared constructor takes an int. Together they cover the abstract case, the multiple-inheritance case, the clash of short names, and the concrete type that cannot be made without arguments.

For the entry itself, take the name "RegistryTestGear". Today the shared registry has no such type, so Find returns null for it. With the registration in place, the entry should hold RegistryTestGear as its type, RegistryTestPart as its base, "RegistryTest.Parts" as its library and 20 as its position. Its interfaces should be RegistryTestTurns and then RegistryTestLocks, because Interfaces expands its parameter pack with a comma fold from left to right.

Comparing that list needs the type out of each InterfaceInfo, since the other member is a std::function, which has no useful equality. A small InterfaceTypes helper beside Names does this and keeps the list's order, so ElementsAre checks the sequence as well as the contents. It takes the vector of InterfaceInfo, which is why I bring that name in with the other using declarations. The standard headers for the types the file spells out belong in its includes too.

For the casts, I create a RegistryTestGear and pass it through both stored functions. The first result must compare equal to the gear converted to RegistryTestTurns, and the second to the gear converted to RegistryTestLocks. Calling Turn and Lock must then give "turns" and "locks". If a cast merely reinterpreted the address of the whole object, the pointer comparison would fail, since RegistryTestPart is a polymorphic base declared ahead of the two interfaces.

Ordering also deserves a check here, because Position runs after Add has already stored the entry. I give RegistryTestGear position 20 and RegistryTestAxle position 10, and leave the gear in spare at its default of 0. DerivedFrom must then list "spare::RegistryTestGear", "RegistryTestAxle" and "RegistryTestGear". That is neither the order of registration nor the order of the names, so a position that failed to reach its slot would show up.

The same list covers naming. The axle is registered as spare::RegistryTestAxle, yet its entry must be called "RegistryTestAxle", because VANTRELS_REGISTER drops the qualifier. The spare gear uses VANTRELS_REGISTER_AS with "spare::RegistryTestGear", and that text must survive unchanged. I also look that name up and compare the type, which shows that the two classes sharing a short name keep separate entries.

The factory rule has three outcomes worth pinning down. Creating "RegistryTestGear" twice should give two distinct objects, both of which cast back to RegistryTestGear. Creating "RegistryTestPart" should give null because the type is abstract. Creating "RegistryTestAxle" should also give null: the class is concrete, but RegisterType only sets a factory when the type is default constructible. That last case is easy to break by simplifying the condition to abstractness alone.

The opening comment has to change as well. It says that nothing carries over between the fixture tests, which stays true, but a reader should know that the new tests read the shared registry instead. I place them ahead of the UnqualifiedTypeName test, so that the comment's remark about a last test still holds. None of them modifies an entry, so the order in which they run does not matter.

@@ -2,17 +2,24 @@
  * Checks the type registry that maps names and C++ types to TypeInfo entries: listing derived
  * types in order, walking registered bases, refusing a second use of a name, and creating
  * instances through a factory. Most tests share a fixture that fills a fresh registry with a small
- * hierarchy before each test, so nothing carries over between them. A last test covers the helper
- * that strips namespaces from a spelled type name.
+ * hierarchy before each test, so nothing carries over between them. Others register types through
+ * the macros and only read the shared registry. A last test covers the helper that strips
+ * namespaces from a spelled type name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 #include "platform/reflect/type_registry.h"
 #include "tests/platform/reflect/log_capture.h"
 
 namespace {
 
+using platform::reflect::InterfaceInfo;
 using platform::reflect::TypeInfo;
 using platform::reflect::TypeRegistry;
 using ::testing::ElementsAre;
@@ -26,6 +33,42 @@
 struct LeafB : Middle {};
 struct LeafC : Root {};
 struct Unrelated : platform::reflect::Reflectable {};
+
+// Registered by the macros below, as the program's own types are, so they land in the shared
+// registry. The prefix keeps their names clear of other types in the same test binary.
+struct RegistryTestPart : platform::reflect::Reflectable {
+  virtual int Teeth() const = 0;
+};
+struct RegistryTestTurns {
+  virtual ~RegistryTestTurns() = default;
+  virtual std::string Turn() const = 0;
+};
+struct RegistryTestLocks {
+  virtual ~RegistryTestLocks() = default;
+  virtual std::string Lock() const = 0;
+};
+struct RegistryTestGear : RegistryTestPart, RegistryTestTurns, RegistryTestLocks {
+  int Teeth() const override { return 12; }
+  std::string Turn() const override { return "turns"; }
+  std::string Lock() const override { return "locks"; }
+};
+namespace spare {
+struct RegistryTestGear : RegistryTestPart {
+  int Teeth() const override { return 8; }
+};
+// Concrete, but a factory has no argument to give it.
+struct RegistryTestAxle : RegistryTestPart {
+  explicit RegistryTestAxle(int) {}
+  int Teeth() const override { return 0; }
+};
+}  // namespace spare
+
+// The positions give an order that is neither the one written here nor that of the names.
+VANTRELS_REGISTER(RegistryTestPart, void);
+VANTRELS_REGISTER(RegistryTestGear, RegistryTestPart)
+    .Library("RegistryTest.Parts").Position(20).Interfaces<RegistryTestTurns, RegistryTestLocks>();
+VANTRELS_REGISTER(spare::RegistryTestAxle, RegistryTestPart).Position(10);
+VANTRELS_REGISTER_AS(spare::RegistryTestGear, RegistryTestPart, "spare::RegistryTestGear");
 
 // Leaves the factory empty, so an entry made with this alone can be found and listed but not
 // created.
@@ -43,6 +86,13 @@
 std::vector<std::string> Names(const std::vector<const TypeInfo*>& infos) {
   std::vector<std::string> out;
   for (auto* info : infos) out.push_back(info->name);
+  return out;
+}
+
+// Keeps the order of the input, as Names does.
+std::vector<std::type_index> InterfaceTypes(const std::vector<InterfaceInfo>& interfaces) {
+  std::vector<std::type_index> out;
+  for (auto& info : interfaces) out.push_back(info.type);
   return out;
 }
 
@@ -115,6 +165,51 @@
   EXPECT_EQ(local.Create("Nothing"), nullptr);
 }
 
+TEST(RegistrationMacro, FillsTheEntryFromTheTypeAndTheChain) {
+  const TypeInfo* gear = TypeRegistry::Instance().Find("RegistryTestGear");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->type, std::type_index(typeid(RegistryTestGear)));
+  EXPECT_EQ(gear->base, std::type_index(typeid(RegistryTestPart)));
+  EXPECT_EQ(gear->library, "RegistryTest.Parts");
+  EXPECT_EQ(gear->position, 20);
+  EXPECT_THAT(InterfaceTypes(gear->interfaces),
+              ElementsAre(std::type_index(typeid(RegistryTestTurns)), std::type_index(typeid(RegistryTestLocks))));
+}
+
+TEST(RegistrationMacro, InterfaceCastsReachTheirOwnBase) {
+  const TypeInfo* info = TypeRegistry::Instance().Find("RegistryTestGear");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->interfaces.size(), 2u);
+  auto gear = std::make_shared<RegistryTestGear>();
+  // The casts go through void, so the compiler would not notice a missing pointer adjustment.
+  auto turns = std::static_pointer_cast<RegistryTestTurns>(info->interfaces[0].cast(gear));
+  auto locks = std::static_pointer_cast<RegistryTestLocks>(info->interfaces[1].cast(gear));
+  ASSERT_EQ(turns.get(), static_cast<RegistryTestTurns*>(gear.get()));
+  ASSERT_EQ(locks.get(), static_cast<RegistryTestLocks*>(gear.get()));
+  EXPECT_EQ(turns->Turn(), "turns");
+  EXPECT_EQ(locks->Lock(), "locks");
+}
+
+TEST(RegistrationMacro, NamesAndPositionsDecideTheListing) {
+  auto& shared = TypeRegistry::Instance();
+  // The axle loses its qualifier; the explicit name of the spare gear keeps it.
+  EXPECT_THAT(Names(shared.DerivedFrom(typeid(RegistryTestPart))),
+              ElementsAre("spare::RegistryTestGear", "RegistryTestAxle", "RegistryTestGear"));
+  ASSERT_NE(shared.Find("spare::RegistryTestGear"), nullptr);
+  EXPECT_EQ(shared.Find("spare::RegistryTestGear")->type, std::type_index(typeid(spare::RegistryTestGear)));
+}
+
+TEST(RegistrationMacro, OnlyDefaultConstructibleConcreteTypesCanBeCreated) {
+  auto& shared = TypeRegistry::Instance();
+  auto first = std::dynamic_pointer_cast<RegistryTestGear>(shared.Create("RegistryTestGear"));
+  auto second = std::dynamic_pointer_cast<RegistryTestGear>(shared.Create("RegistryTestGear"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shared.Create("RegistryTestPart"), nullptr);
+  EXPECT_EQ(shared.Create("RegistryTestAxle"), nullptr);
+}
+
 TEST(UnqualifiedTypeName, DropsNamespacesOutsideTemplateArguments) {
   struct Case {
     const char* spelled;
